kolvane-gen accepts a flag's value either as the next word or after an equals sign in the same word, but the command's tests use only the first spelling for values that should work. If `--color=Blue` or `--app-folder=DIR` stopped working, a sysop's nightly event would break and these tests would still pass. Please cover the joined spelling for the colour, picture, logo, decimal mark, app folder, new-files and jobs flags, plus a command line that mixes both spellings. Joined values that are wrong or conflict should be shown to be refused, and so should a stray word after a joined value.

The command line of kolvane-gen has two spellings for a flag with a value. The parser's declaration states that each value follows its flag as the next word, or after "=" in the same word. The tests here run the whole command, from the words to the pages on disk, so this is a good place to show that both spellings have the same effect.

At present they show it for one spelling. The app folder test passes `--app-folder` and the path as two words, and the decimal mark beyond ASCII is likewise given as a word of its own. The word with an equals sign in the refused table is `--colr=red`, which is there because the flag is misspelt. That case would pass even if the parser knew nothing about joined values, because an unknown word is refused anyway.

So the gap is concrete. Suppose the parser stopped splitting at the equals sign and treated `--color=Blue` as an unknown flag. The command would then return `BatchUsageError` and write no page, yet the present checks would all still hold. The program's behaviour needs no change; what is missing is a set of checks that fail in that situation.

For the flags that shape a page I extend the existing `PageOptionFlags` table. A case there already consists of arguments, the texts 001.html must hold and the texts it must not hold, which is what a joined value needs. With `--color=Blue` the page has to contain the body tag with `BLUE` and must not contain `SILVER`. With `--decimal-mark=,` it has to show `<B>1,7</B> Min. At 14k4` and no `1.7`. The absent texts matter because they show that the value replaced the default, not merely that the flag was accepted.

I considered running every row of that table twice, with the second run's arguments joined by a helper. That would cover the values with less text, but it has drawbacks. The second run could leave the page from the first as unchanged, so the folder would have to be emptied in between. Rows without a value would also repeat themselves for nothing. Separate named rows start on a fresh board, and a failure such as `ColorAfterEquals` names the spelling that broke.

One row mixes the spellings: `--decimal-mark`, a comma, `--color=Blue`, `--no-email`. It checks the boundaries between words. The comma must still be taken as the value of the flag before it, while `--color=Blue` is complete in itself and must not swallow `--no-email`. The expected page has the blue body and the decimal comma, and it has no `SILVER` and no `mailto:`. Single-flag rows cannot show this, because nothing follows their value.

The app folder has no place in that table, because its effect is which board gets written. In its own test the default folder is `elsewhere`, and the closing call shows that this folder alone is refused. I therefore repeat the call with the flag and the path in one word and expect success. The preceding call has already left its pages in site/, so I remove the folder and make it again first. The listing afterwards then shows what the joined call wrote, not leftovers.

`--new-files=7` and `--jobs=2` take numbers, and I cover them in a small test of their own. The listing must hold newfiles.html beside the two area pages and the index page, and the reports of both areas must come first and in order. I do not match the wording in front of the site file's path in the summary, because with a single file that wording may be singular; looking for the path itself is enough. The output does not reveal the number of jobs, so for that flag the test shows that the joined word is accepted and the run is complete, not how many workers ran.

The refused table needs the other side. `--color=purple` and `--decimal-mark=ab` must fail for their values, just as their two-word forms should. `--color=red` with `--picture=bg.gif` must be recognised as a conflict even though both values are joined. `--color=red` followed by `site` leaves a stray word, since the flag already has its value. Each of these goes through the existing checks: usage error, empty site/, silent stdout, and the usage text at the end of stderr. I do not pin the specific message, because those checks do not pin it for the other rows either.

gtest numbers the refused cases, so I put the new ones at the end and the existing numbers keep their meaning. I leave out `--preview=site`, a value joined to a flag that takes none: the parser's stated rule does not say what happens then, and a test should not settle that by guesswork. The comments above both tables list or explain their cases, so they have to mention the joined ones too. No new include is needed, because the file already uses the `std::filesystem` functions and string searches involved.

@@ -258,6 +258,17 @@
         << out.str();
 }
 
+// A number may stand in the word of its flag too. The number of jobs leaves no trace in the output,
+// so for that flag the test shows that the word is accepted and the run is complete.
+TEST_F(BatchCommandTest, NumbersMayFollowAnEqualsSign) {
+    EXPECT_EQ(run({"--new-files=7", "--jobs=2"}), BatchSuccess) << err.str();
+    EXPECT_EQ(board.listing("site"), "001.html 002.html idxfilebase.html newfiles.html");
+    EXPECT_TRUE(out.str().starts_with("001 Games: 2 entries, " + sitePath("001.html") +
+                                      "\n002 Tools: 1 entry, " + sitePath("002.html") + "\n"))
+        << out.str();
+    EXPECT_NE(out.str().find(sitePath("newfiles.html")), std::string::npos) << out.str();
+}
+
 // Thirty areas, ten of them with a page that fails, are run with 1, 2 and 7 jobs. Both streams
 // must match the one-job run exactly, so the order of the reports may not depend on which page is
 // done first.
@@ -306,6 +317,13 @@
     EXPECT_EQ(runBatchCommand({"--app-folder", board.path().string()}, elsewhere.path(), out, err),
               BatchSuccess);
     EXPECT_EQ(board.listing("site"), "001.html 002.html idxfilebase.html");
+    // The same folder in the word of its flag. The pages of the call before are taken away, so the
+    // listing shows what this one wrote.
+    std::filesystem::remove_all(board / "site");
+    std::filesystem::create_directory(board / "site");
+    EXPECT_EQ(runBatchCommand({"--app-folder=" + board.path().string()}, elsewhere.path(), out, err),
+              BatchSuccess);
+    EXPECT_EQ(board.listing("site"), "001.html 002.html idxfilebase.html");
     EXPECT_EQ(runBatchCommand({}, elsewhere.path(), out, err), BatchUsageError);
 }
 
@@ -338,7 +356,8 @@
 
 // An absent text shows that a default was replaced and not merely added to, such as SILVER once a
 // colour is given. In DecimalMarkBeyondAscii the bytes D9 AB are UTF-8 for 25 * 64 + 43 = 1643, so
-// the page holds the mark as &#1643;.
+// the page holds the mark as &#1643;. The AfterEquals cases give the value in the word of its flag.
+// BothForms mixes the two ways on one line: neither may take a word that belongs to another flag.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageOptionFlags,
     testing::Values(
@@ -364,6 +383,26 @@
                  {"--decimal-mark", "\xD9\xAB"},
                  {"<B>1&#1643;7</B> Min. At 14k4"},
                  {}},
+        PageCase{"ColorAfterEquals",
+                 {"--color=Blue"},
+                 {"<body bgcolor=\"BLUE\">\r\n"},
+                 {"SILVER"}},
+        PageCase{"PictureAfterEquals",
+                 {"--picture=/img/bg.gif"},
+                 {"<body background=\"/img/bg.gif\">\r\n"},
+                 {"bgcolor"}},
+        PageCase{"LogoAfterEquals",
+                 {"--logo=/img/logo.gif"},
+                 {"<center><img src=\"/img/logo.gif\"></center>\r\n"},
+                 {"<h1>Test Board</h1>"}},
+        PageCase{"DecimalMarkAfterEquals",
+                 {"--decimal-mark=,"},
+                 {"<B>1,7</B> Min. At 14k4"},
+                 {"1.7"}},
+        PageCase{"BothForms",
+                 {"--decimal-mark", ",", "--color=Blue", "--no-email"},
+                 {"<body bgcolor=\"BLUE\">\r\n", "<B>1,7</B> Min. At 14k4"},
+                 {"SILVER", "1.7", "mailto:"}},
         PageCase{"NoIndex", {"--no-index"}, {}, {"Back to The Index Page"}}),
     test::CaseName());
 
@@ -401,7 +440,9 @@
 
 // Covers an unknown flag, a misspelt one behind a valid one, an unknown colour, a flag without its
 // value, a stray argument, colour and picture together, and a decimal mark of two characters. The
-// cases have no names, so gtest numbers them.
+// last four give their values after "=": the unknown colour, the two together, the long decimal
+// mark, and a stray argument behind a flag that has its value already. The cases have no names, so
+// gtest numbers them.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedCommandLine,
                          testing::Values(std::vector<std::string>{"--bogus"},
                                          std::vector<std::string>{"--no-index", "--colr=red"},
@@ -410,7 +451,12 @@
                                          std::vector<std::string>{"--preview", "site"},
                                          std::vector<std::string>{"--color", "red", "--picture",
                                                                   "bg.gif"},
-                                         std::vector<std::string>{"--decimal-mark", "ab"}));
+                                         std::vector<std::string>{"--decimal-mark", "ab"},
+                                         std::vector<std::string>{"--color=purple"},
+                                         std::vector<std::string>{"--color=red",
+                                                                  "--picture=bg.gif"},
+                                         std::vector<std::string>{"--decimal-mark=ab"},
+                                         std::vector<std::string>{"--color=red", "site"}));
 
 // A stream that takes nothing, as stdout or stderr after their reader went away.
 class LostStream : public std::ostream {
